Finding a free capture stamp gets expensive when many stamps in a row are already taken. freeStamp asks the file system about one candidate after another, for as many as 100000 steps, which is slow in a large folder and worse on a network mount. A long run of taken stamps should cost far fewer file system queries. The stamp returned, the order in which inUse is asked and the step limit should stay as they are. It is acceptable that a file deleted while a long search is running still counts as taken.

freeStamp walks forward one millisecond at a time. For each candidate it asks inUse, and if that does not claim the stamp, it calls exists on each name in turn until one is found. exists is a single lstat. So a run of taken stamps costs at least one lstat per stamp, and the walk may take kMaxSteps, that is 100000, steps before it gives up.

On a local disk with a warm cache that is tolerable. On a network mount each lstat can be a round trip, and then a folder full of consecutive stamps makes the caller wait a long time. The session code calls freeStamp with a ".pdf" name before it saves, and the atomic file code uses nextFreeStampedPath after EEXIST, so the wait probably falls in the middle of a save.

There is a smaller waste in the same loop. The candidate is a string, so each step parses it once in isStamp for the loop condition and again in nextStamp, which then formats it anew. The walk really works on a Fields value and needs the text only for the callback and the paths.

The question asked thousands of times is whether an entry is in a folder, and one directory listing answers it for all candidates together. So I want the walk to read the folders once and look stamps up in memory. I put this in listedStamps, which returns the set of stamps, from the current candidate on, that already appear in one of the folders with a suffix requested for that folder.

Listing at the start of every search would be the wrong trade. Most searches probably end after a step or two, and reading a folder with many thousands of entries to answer one question costs more than one lstat. So the first kProbeSteps candidates, 64 of them, are tested exactly as today, and the folders are read only when all 64 were taken. The number is a judgement: it is small enough to bound the slow part and large enough that a short burst never triggers a listing.

I do not want the listing to be the final word that a stamp is free. Another process may create a file after the folder has been read, and a file system that ignores case may match a suffix that my string comparison does not. Therefore the listing can only say that a stamp is taken. A candidate that is missing from it still goes through the existing lstat loop, so a returned stamp has passed the same check as today.

The opposite staleness is harmless but real. If a file is deleted after the listing, its stamp still counts as taken, and the search moves on to a later one. No existing file is put at risk by that, because the only effect is a stamp slightly further on. Today's walk has a similar window, since it does not go back to a candidate whose file disappears after it has been tested.

The folder text needs care. The paths are built as folder + "/" + candidate + suffix, so an empty folder means the root directory. opendir on an empty string fails, so I append the slash before opening, which gives both calls the same meaning. If opendir fails, for example in a folder that can be entered but not read, listedStamps adds nothing for it and lstat decides for each candidate, as now. Such a folder gains no speed but loses no correctness.

Several names may share a folder, as when one stamp gives a group of files with different suffixes. A set of folder names ensures that each distinct folder text is read once, and each entry is compared with all suffixes that belong to that folder. A stamp is unusable as soon as one of its names exists, so one set of stamps for all names is enough. A dangling symlink still counts, because readdir returns the link as an entry. The DIR handle sits in a unique_ptr, so it is closed even if a string allocation throws.

For the stepping I split nextStamp instead of writing the carries a second time. The carry chain becomes advance, which works on Fields and returns false when the year passes 9999, and the formatting becomes format. nextStamp is then parse, advance and format, and it still returns an empty string for text that is not a stamp and for the last one. freeStamp parses once and steps with advance, so each candidate is formatted once and only listed entries need further parsing.

Take a folder that holds 200 files from 20240101120000000.pdf to 20240101120000199.pdf, and a search that starts at 20240101120000000 without a callback. The present loop makes 201 lstat calls and returns 20240101120000200. The new loop makes 64 lstat calls, reads the folder once and finds the stamps ending in 064 to 199 in the set. It then makes one more lstat for 20240101120000200 and returns that stamp, so 65 lstat calls give the same answer.

At the other end, take 99991231235959999 with its file present. Today nextStamp returns an empty string, isStamp rejects it and the loop ends with an empty result. In the new loop advance returns false, the loop breaks and the result is again empty. Text that is not a stamp gives an empty result before inUse is called, as it does now, because the first loop condition already rejects it.

The callback contract deserves attention because callers supply their own function. inUse is still asked first, once for every candidate the walk reaches, including those that the set would reject anyway. I could skip the call for stamps in the set, but that would change what a callback observes, and it would save no file system query. An empty std::function is still skipped.

Tests should pin the results around the switch: runs of 63, 64, 65 and 200 taken files must each return the first stamp after the run. Further cases are a long run made partly of dangling symlinks, two suffixes in one folder where each covers half of the run, and a long run with a callback that claims the first stamp after it. A relative path without a slash should be checked as well, since nextFreeStampedPath then searches "." but returns the name without a folder. The comment there says that "." serves only the lstat checks, so it has to cover reading the folder too.

@@ -2,12 +2,18 @@
  * Checks, advances and searches 17-digit capture stamps. parse() validates the length, the digits
  * and the calendar ranges. nextStamp() adds one millisecond with carries and re-formats the result
  * with appendDigits. freeStamp() walks forward from a stamp, testing each candidate against the
- * caller's inUse callback and with lstat on every name. nextFreeStampedPath() splits a path into
- * folder, stamp and suffix and starts that search one millisecond after the path's own stamp.
+ * caller's inUse callback and with lstat on the names. A walk that meets many taken stamps reads
+ * the folders once, so that the stamps found there need no lstat of their own.
+ * nextFreeStampedPath() splits a path into folder, stamp and suffix and starts that search one
+ * millisecond after the path's own stamp.
  */
 #include "fileio/freestamp.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <set>
 
 namespace fileio {
 namespace {
@@ -15,6 +21,10 @@
 // Enough for a burst of scans or restored files; a folder holding more names
 // in a row than this is refused rather than searched without end.
 constexpr int kMaxSteps = 100000;
+
+// Candidates tested with lstat alone before the folders are read. A short search ends within
+// these, and a few lstat calls cost less than listing a folder that holds many files.
+constexpr int kProbeSteps = 64;
 
 struct Fields
 {
@@ -73,19 +83,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-bool isStamp(const std::string &text)
-{
-    Fields f;
-    return parse(text, f);
-}
-
-std::string nextStamp(const std::string &stamp)
-{
-    Fields f;
-    if (!parse(stamp, f))
-        return std::string();
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The stamps from `from` on that already exist in one of the folders with a suffix that `names`
+// asks for there. Each distinct folder is read once.
+std::set<std::string> listedStamps(const std::vector<StampedName> &names, const std::string &from)
+{
+    std::set<std::string> stamps;
+    std::set<std::string> foldersRead;
+    for (const StampedName &name : names) {
+        if (!foldersRead.insert(name.folder).second)
+            continue;
+        // The slash makes an empty folder mean "/", as it does in the paths given to lstat.
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir((name.folder + "/").c_str()));
+        // A folder that cannot be read adds nothing, and lstat alone decides about its names.
+        if (!dir)
+            continue;
+        while (const struct dirent *entry = ::readdir(dir.get())) {
+            const std::string text = entry->d_name;
+            const std::string stamp = text.substr(0, kStampDigits);
+            Fields f;
+            // Stamps have a fixed width, so the text order is the order in time.
+            if (!parse(stamp, f) || stamp < from)
+                continue;
+            for (const StampedName &other : names) {
+                if (other.folder == name.folder && text == stamp + other.suffix)
+                    stamps.insert(stamp);
+            }
+        }
+    }
+    return stamps;
+}
+
+// Moves a valid f one millisecond on. False when no later stamp exists; f is of no use then.
+bool advance(Fields &f)
+{
     // The last millisecond of 31 December carries into 1 January of the next year, with every time
     // field zero.
     if (++f.milli == 1000) {
@@ -102,13 +137,18 @@
                             f.month = 1;
                             // A year past 9999 has no four-digit form, so there is no later stamp.
                             if (++f.year > 9999)
-                                return std::string();
+                                return false;
                         }
                     }
                 }
             }
         }
     }
+    return true;
+}
+
+std::string format(const Fields &f)
+{
     std::string out;
     const int fields[][2] = {{f.year, 4}, {f.month, 2}, {f.day, 2}, {f.hour, 2},
                              {f.minute, 2}, {f.second, 2}, {f.milli, 3}};
@@ -117,20 +157,43 @@
     return out;
 }
 
+} // namespace
+
+bool isStamp(const std::string &text)
+{
+    Fields f;
+    return parse(text, f);
+}
+
+std::string nextStamp(const std::string &stamp)
+{
+    Fields f;
+    return parse(stamp, f) && advance(f) ? format(f) : std::string();
+}
+
 std::string freeStamp(const std::string &stamp, const std::vector<StampedName> &names,
                       const std::function<bool(const std::string &)> &inUse)
 {
-    std::string candidate = stamp;
-    // The loop also ends when nextStamp returns an empty string after the last stamp, because
-    // isStamp rejects it.
-    for (int step = 0; step < kMaxSteps && isStamp(candidate); ++step) {
-        // The callback is asked first. An empty std::function is skipped.
-        bool taken = inUse && inUse(candidate);
+    Fields at;
+    if (!parse(stamp, at))
+        return std::string();
+    std::set<std::string> listed;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::string candidate = format(at);
+        // Every candidate so far was taken, so the run may be long: read the folders once.
+        if (step == kProbeSteps)
+            listed = listedStamps(names, candidate);
+        // The callback is asked first. An empty std::function is skipped. The listing can only say
+        // that a stamp is taken; one missing from it must still pass lstat, which also sees names
+        // made since the folders were read.
+        bool taken = (inUse && inUse(candidate)) || listed.count(candidate) != 0;
         for (size_t i = 0; !taken && i < names.size(); ++i)
             taken = exists(names[i].folder + "/" + candidate + names[i].suffix);
         if (!taken)
             return candidate;
-        candidate = nextStamp(candidate);
+        // Nothing follows the last millisecond of the year 9999.
+        if (!advance(at))
+            break;
     }
     return std::string();
 }
@@ -152,7 +215,7 @@
     if (found.empty())
         return found;
     // The original folder text, with its slash, is kept as written. "." is only used for the lstat
-    // checks.
+    // checks and for reading the folder.
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found + suffix;
 }
 
